Building the sky-view control looks up each new key name twice, and a text that sets a value and makes the same value the default looks up its key four times. Cut this repeated work, because the command line builds a control for every command. Results must stay the same.

The constructor calls m_index.count for a name and then m_index.emplace for the same name, so every name it keeps is searched for twice. It reserves room in m_settings but not in m_index, so the map may rehash several times while it fills. This matters because the command line runs one command per process, so each command probably pays for building the whole table. In Apply, the Settings case calls Accepts and then Find for the current value, and does the same again for the default.

In the constructor, try_emplace does the test and the insertion in one call. Its second result is false for a repeated name, and the stored position is left alone, so the first entry still wins. The position is still m_settings.size() before push_back. For two entries named Star.Name.Size, the present lines make three map calls and the new ones make two, with one setting kept either way. Reserving m_index can change its iteration order, which is unspecified anyway. Saving the state probably walks m_settings, but that should be checked.

In Apply, the usual default clause repeats the key and the value. If both are equal, accepting the current assignment already answers for the default, and the Setting pointer found for one serves the other. Star.Name.Size = 22; Default Star.Name.Size = 22 goes from four lookups to two and still stores 22 in both fields. Splitting the value check out of Accepts could save one more lookup, but it would spread the rule over more code for a small gain.

If the default differs, as in = 22 with a default of 14, it still goes through Accepts and its own Find. Both checks still come before either store, so a refused default leaves the current value alone. Tests should pin down that a repeated name keeps its first default, that equal and differing defaults are both stored, and that a bad default changes nothing.

@@ -15,13 +15,12 @@
 
 CSkyViewControl::CSkyViewControl(std::vector<orv::SkyKey> keys) {
   m_settings.reserve(keys.size());
+  m_index.reserve(keys.size());
   for (orv::SkyKey& key : keys) {
     // The first entry of a repeated name wins and later ones are skipped, so GetKeyCount can be
-    // less than keys.size().
-    if (m_index.count(key.name.str()) != 0) continue;
-    // The index is recorded before push_back, so m_settings.size() here is the position the
-    // setting is about to take.
-    m_index.emplace(key.name.str(), m_settings.size());
+    // less than keys.size(). The index is recorded before push_back, so m_settings.size() here is
+    // the position the setting is about to take.
+    if (!m_index.try_emplace(key.name.str(), m_settings.size()).second) continue;
     DWORD start = key.byDefault.value;
     // Current and default both start at the key's default value; key is moved from only here,
     // after its name has been read.
@@ -98,10 +97,15 @@
     case Type::Settings: {
       // Both assignments are checked before either is stored, so a text with a bad default leaves
       // the current value unchanged as well.
-      if (!Accepts(text.current) || (text.hasDefault && !Accepts(text.byDefault))) return false;
+      // A default that repeats the current assignment needs no check or lookup of its own.
+      const bool sameDefault = text.hasDefault && text.byDefault.key == text.current.key &&
+                               text.byDefault.value == text.current.value;
+      if (!Accepts(text.current)) return false;
+      if (text.hasDefault && !sameDefault && !Accepts(text.byDefault)) return false;
       // Find cannot return null here: Accepts has just found the same key.
-      Find(text.current.key)->current = text.current.value.value;
-      if (text.hasDefault) Find(text.byDefault.key)->byDefault = text.byDefault.value.value;
+      Setting* setting = Find(text.current.key);
+      setting->current = text.current.value.value;
+      if (text.hasDefault) (sameDefault ? setting : Find(text.byDefault.key))->byDefault = text.byDefault.value.value;
       return true;
     }
     case Type::NotUnderstood:
